The thumbnailer writes its PNG for the desktop's file manager, but the file says nothing about the level it came from. The desktop thumbnail convention expects the text entries Thumb::URI and Thumb::MTime, so that a cached picture can be matched to its source and recognised as out of date. Please have written thumbnails carry both, plus the optional Thumb::Size with the level's size in bytes. The URI must be absolute and percent-encoded, so thumbnails will now contain the level's full path. The picture, the result codes and the all-or-nothing replacement of the output must stay as they are.

TxWriteThumbnail loads the stored preview, fits it and passes the image and the output path to WritePngAtomically. That function receives no information about the input, and it encodes the PNG from the CxImage alone. Whatever the encoder produces goes to the temporary file in a single WriteAll call. The finished file therefore cannot say which level it belongs to, or how old that level was when the picture was taken.

This matters because the output is meant for a file manager. The desktop thumbnail convention stores the source's URI and modification time as PNG text under the keywords Thumb::URI and Thumb::MTime. A reader compares the stored time with the file's current time and discards the picture when they differ. Some desktops probably add these entries themselves after running a thumbnailer, but a PNG produced by a direct run of the program has to bring its own.

The natural place for this would be the encoder, but CxImage::Encode takes only a buffer, a size and a format number, with no parameter for text. Changing the image class for one caller is too much. A PNG is a signature followed by self-contained records, so I can insert tEXt records into the encoded bytes without touching the compressed pixels.

The position is fixed by the format. The signature takes 8 bytes, and the IHDR record, which must come first, takes 25: four for its length, four for its type, 13 of data and four of checksum. Text records may follow directly, so kPngHeadSize is 33. WritePngAtomically writes the first 33 bytes, then the text records, then the rest of the encoder's output. Three WriteAll calls joined by && keep the existing failure behaviour, because a failure in any of them leaves ok false and the later fchmod is skipped.

Subtracting 33 from size would wrap around if the encoder ever returned fewer bytes than that. A successful PNG encode should not do so, but a small check before the temporary file is created costs nothing. It frees the buffer and returns false, the same outcome as a failed encode.

Each tEXt record needs a big-endian length, the type, the keyword, a zero byte, the text and a CRC over everything from the type onwards. The CRC is the usual reflected one with polynomial 0xEDB88320. I compute it bit by bit, because these records come to a hundred bytes or so and a lookup table would gain nothing. Calling zlib directly would add a link dependency that this file does not have, so I avoid that.

The URI takes the most care. The input may be a relative path, and a relative URI is useless in a cache, so FileUri calls std::filesystem::absolute first. It then percent-encodes each byte outside letters, digits and a short set of punctuation that a URI path may hold as it is. Working on bytes means that a UTF-8 name becomes a series of %XX groups, and the result is pure ASCII, which suits tEXt because that record is defined as Latin-1.

I considered resolving the path with canonical or normalising it lexically. Resolving symbolic links would name a different path from the one the file manager asked about, so the URI would no longer match. Lexical normalisation can name the wrong file when a component before ".." is a link. Making the path absolute and leaving the rest alone is the honest choice: "./a.lvl" keeps its dot, while a file manager normally passes a full path anyway.

The order of the stat call and the read is important. DescribeSource runs in TxWriteThumbnail before the stream is opened. If the level is saved between the stat and the read, the recorded time is the older one, so a reader that compares times regards the thumbnail as stale and makes it again. With the opposite order, an old picture could carry the new time and look current. That is also why I do not collect the facts at the end, next to the write.

Failures here must not change any result. If stat fails, DescribeSource returns an empty vector and the load step goes on to report the file as it does today. If the absolute path cannot be determined, for instance because the working directory has been removed, Thumb::URI is left out and the other two entries are still written. An empty vector is harmless to WriteAll, whose loop runs only while size is greater than zero.

Take an input of /levels/a b.lvl with a size of 2048 bytes and a modification time of 1700000000 seconds. Under the present lines the output is exactly the encoder's bytes, and nothing in them is derived from that path, time or size. Under the new lines the same bytes appear with three records after byte 33. Thumb::URI holds file:///levels/a%20b.lvl, Thumb::MTime holds 1700000000 and Thumb::Size holds 2048. Their data lengths are 35, 23 and 16 bytes, and with 12 bytes of framing each, the file grows by 110 bytes.

As a second example, take the relative path a.lvl, run from /home/user/maps. The present output again has no trace of it. The new output has file:///home/user/maps/a.lvl as its URI, so the entry does not depend on where the program was started.

For callers, the return values and the signature of TxWriteThumbnail stay the same. Its users, which include the command-line program and a benchmark, only look at the result code. What does change is the file's content: it is slightly larger, and it contains the full path of the level. A PNG decoder skips text records, so the pixels decode as before. Whether any existing check compares the output with the encoder's bytes one for one still has to be checked.

A test should write a thumbnail from a file whose name contains a space and a non-ASCII character, then walk the PNG's records and verify each checksum. It should pin down the three keywords and their values against the file's own stat data, and confirm that IHDR is still the first record. It should also decode the output and compare its pixels with the fitted picture, since a wrong insertion offset would show up there at once. A run with a relative input path would cover the remaining branch that matters.

@@ -3,14 +3,18 @@
  * decode them, fit the picture to a size, write it out. The file stream feeds a chunk reader
  * subclass, whose callback collects the bytes and ends the walk; the free functions turn the
  * walk's status and flags into a result code. Each step runs only if the one before succeeded, so
- * the output path is not touched until a fitted picture exists.
+ * the output path is not touched until a fitted picture exists. The PNG also carries the level's
+ * URI, modification time and size as text records, by which the desktop's thumbnail cache tells
+ * whose picture it is and whether it is out of date.
  */
 #include "TxThumbnail.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +240,85 @@
 namespace
 {
 
+// The PNG signature (8 bytes) and the IHDR record (25 bytes), which must stand first in the file.
+// Text records may follow right after them.
+constexpr std::size_t kPngHeadSize = 33;
+
+// The checksum of a PNG record, taken over its type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one tEXt record: length, type, keyword, a zero byte, the text, checksum. The length
+// counts the data only, the checksum covers the type as well.
+void AppendPngText(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text)
+{
+    AppendBigEndian32(out, std::uint32_t(keyword.size() + 1 + text.size()));
+    const std::size_t start = out.size();
+    for (const std::string_view part : {std::string_view("tEXt"), keyword, std::string_view("\0", 1), text})
+        out.insert(out.end(), part.begin(), part.end());
+    AppendBigEndian32(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// The file URI of a path, empty when a relative path cannot be made absolute. Links and dots in
+// the path stay as they are: the URI has to name the file the way the caller did.
+std::string FileUri(const std::string& path)
+{
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error)
+        return std::string();
+    // The characters that stand for themselves; every other byte is written as %XX, so the
+    // result is plain ASCII whatever the file is called.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$&'()*+,=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : full)
+    {
+        if (kept.find(c) != std::string_view::npos)
+        {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
+// The text records that tie a thumbnail to its level, under the keywords of the desktop's
+// thumbnail convention. Empty when the file cannot be examined.
+std::vector<std::uint8_t> DescribeSource(const std::string& input)
+{
+    std::vector<std::uint8_t> records;
+    struct stat info;
+    if (stat(input.c_str(), &info) != 0)
+        return records;
+    const std::string uri = FileUri(input);
+    if (!uri.empty())
+        AppendPngText(records, "Thumb::URI", uri);
+    AppendPngText(records, "Thumb::MTime", std::to_string(info.st_mtime));
+    AppendPngText(records, "Thumb::Size", std::to_string(info.st_size));
+    return records;
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0)
@@ -253,13 +336,20 @@
     return true;
 }
 
-// The PNG to a temporary file in output's folder, then renamed over output.
-bool WritePngAtomically(const CxImage& image, const std::string& output)
+// The PNG, with the finished text records put in after its head, to a temporary file in output's
+// folder, then renamed over output.
+bool WritePngAtomically(const CxImage& image, const std::vector<std::uint8_t>& records, const std::string& output)
 {
     std::uint8_t* png = nullptr;
     std::size_t size = 0;
     if (!image.Encode(png, size, ZEL_IMAGE_FORMAT_PNG))
         return false;
+    // No whole PNG is this short; the check keeps the subtraction below from wrapping.
+    if (size < kPngHeadSize)
+    {
+        CxImage::FreeMemory(png);
+        return false;
+    }
     std::string temp = output + ".XXXXXX";
     // mkstemp replaces the X's in place, so temp then holds the real name for rename and unlink.
     // Being in output's folder keeps the rename within one file system.
@@ -274,7 +364,8 @@
     // The mask can be read only by setting it, so the old value is put back at once. A mask of 022
     // gives the file mode 0644.
     umask(mask);
-    bool ok = WriteAll(fd, png, size) && fchmod(fd, 0666 & ~mask) == 0;
+    bool ok = WriteAll(fd, png, kPngHeadSize) && WriteAll(fd, records.data(), records.size()) &&
+              WriteAll(fd, png + kPngHeadSize, size - kPngHeadSize) && fchmod(fd, 0666 & ~mask) == 0;
     CxImage::FreeMemory(png);
     // close stands first so that it runs even after a failed write; its own failure also prevents
     // the rename.
@@ -290,6 +381,9 @@
 
 ETxThumbnailResult TxWriteThumbnail(const std::string& input, const std::string& output, std::uint32_t size)
 {
+    // Taken before the level is read: if it is saved again meanwhile, the thumbnail carries the
+    // older time and counts as out of date, rather than showing an old picture as current.
+    const std::vector<std::uint8_t> records = DescribeSource(input);
     CxImage image;
     {
         // The inner scope closes the level file before fitting and writing begin.
@@ -300,5 +394,5 @@
     }
     if (!TxFitThumbnail(image, size))
         return TX_THUMBNAIL_TOO_LARGE;
-    return WritePngAtomically(image, output) ? TX_THUMBNAIL_OK : TX_THUMBNAIL_WRITE_FAILED;
-}
+    return WritePngAtomically(image, records, output) ? TX_THUMBNAIL_OK : TX_THUMBNAIL_WRITE_FAILED;
+}
